The frame loop test only checks the order in which the loop calls the application. The scripted application ignores the time it is given, and nothing looks at the loop's running count of passes, ticks and frames. A wrong time unit, a lost frame cap or a miscounted frame would therefore go unnoticed. Extend the loop tests, without real waiting in the new cases, to cover the time each pass receives, the pace of quick passes, the counts, real ticks including a stall, and an application that is already stopped. Keep the existing checks, including the run on the default clock.

The loop is where the clock, the frame limiter and the application meet, yet its only test looks at the order of calls and the number of presents. `ScriptedApp::advance` takes an unnamed `double`, so whatever time the loop passes in is dropped. The ticks it returns come straight from the script. The test is therefore blind to time.

That matters because `run_frame_loop` does more than sequence calls. It converts the clock's reading to milliseconds, hands it to `advance`, waits on a `FrameLimiter` at the end of each pass, and updates a `LoopCount` when the caller supplies one. It also accepts a clock of the caller's choosing. The present call is `run_frame_loop(app)`, which uses neither the clock argument nor the count argument.

A concrete example shows the gap. `FakeTime` starts at one hour, which is 3600000 in milliseconds. If the loop converted to seconds by mistake, `advance` would get 3600 instead. With the present `advance(double)`, both values give the same `calls` and the same number of presents, so the test passes either way. Once the application stores each value, a pass that works for 20 ms must put the next reading 20 higher, and a reading in seconds would be only 0.02 higher.

The pieces for a better test are already here. `FakeTime` and `FakeClock` exist for the limiter tests, and copies of `FakeClock` share one `FakeTime` through a pointer. That is what the loop needs, because it copies its clock into the limiter. I only have to let the scripted application move that same time, so each `Pass` gets a `work` duration that defaults to zero. The seven passes of the present script keep their two-value form and their meaning.

I considered writing a second application type for the timed cases. It would repeat every member the loop calls, and the two types could drift apart. Optional pointers on `ScriptedApp` are smaller: `time` for the work, `count` for a look at the count while the loop runs, and `ticker` for a real accumulator. When all three are null, the application returns the scripted ticks as it does today and merely records the readings as well.

I keep the present ordering test on the default clock. Moving it to fake time would save a few short sleeps, but it would also drop the one run here that uses the loop's default arguments. I add two mild checks to it: one reading per pass, and readings that never go backwards. Both hold for a steady clock however slow the machine is, so they do not make the test fragile.

The SDL setup also needs attention, because several tests now need the event queue. Today the test calls `SDL_InitSubSystem` at its start and `SDL_QuitSubSystem` as its last statement, so a fatal assertion in between skips the quit. A fixture that opens the queue in `SetUp` and closes it in `TearDown` removes that weakness and saves each new case from repeating the pair. The suite name stays `FrameLoop`, so existing test filters still match.

The first new case pins the unit and the moment of the reading. Passes work for 20, 30, 1500, 40 and 20 ms, so the readings relative to the start must be 0, 20, 50, 1550 and 1590. Every pass is longer than the cap's share of about 8.33 ms, so the limiter has no reason to sleep, and the list of sleeps must stay empty. The last pass needs real work too: with zero work it would end at 1590, before the limiter's next time of about 1598.33, and would sleep.

The second case covers pace. With 3 ms of work per pass, the readings are at 0, 3, about 11.33 and about 19.67 ms. The first gap is only 3 ms because the limiter's next time starts at its creation, so the first wait finds it already past and merely sets the following one. I do not want to turn that opening detail into a promise, so the check compares gaps from the second pass onwards. The period is cut to whole nanoseconds, 8333333 of them, which differs from 1000/120 ms by about a third of the tolerance of 1e-6 ms.

This pace case also shows that the cap holds when nothing is drawn. Only the first pass is dirty, so 121 passes must count as 121 passes, 0 ticks and 1 frame. If the wait were ever moved inside the drawing branch, an idle application would spin, and the gaps would shrink to 3 ms and fail the check.

The counting case looks at the count from inside `render` as well as at the end. The loop adds the pass and its ticks before it draws, and the frame only after `present`. For a script of 0, 2, 0, 5 and 0 ticks with the last two passes dirty, the values at the four frames are 1/0/0, 2/2/1, 4/7/2 and 5/7/3, and the final count is 5/7/4. The third pass draws nothing but is still counted. A check after the loop alone would miss a count that is filled in only at the end, while the loop's own comment promises that it follows as it goes.

Two cases put the real accumulator behind the loop. In the first, each pass works for 2 ms, so after the opening pass the readings are 2 ms, then 2 ms plus whole periods. Ticks fall on every second pass from the fourth pass on, which gives 60 ticks in 122 passes, and 61 frames with the opening one. The 2 ms offset also helps precision: with zero work, two truncated periods would fall just short of `TICK_MS`, and the tick would slip to a later pass. I also start the ticker with old values, because without the loop's `reset_clock` the first pass would take a backlog capped at 100 ms and run five ticks.

The second of these is a stall. Passes of 20, 1000, 20 and 20 ms give readings of 0, 20, 1020 and 1040. They run 0, 1, 5 and 1 ticks, because the 1000 ms step is capped and the leftover is dropped after five ticks. Each of the four passes draws once, so the count ends at 4/7/4. The accumulator's cap is tested on its own elsewhere in this suite, but here the point is that five ticks in one pass still cost a single frame.

The last case is an application that is not running when the loop starts. The loop should reset its clock and close it, with no pass, no reading and no sleep. Exact comparison with `reset_clock` and `close` catches a loop that checks `running` only after its first pass.

Two small supports remain. `std::max` in `FakeClock` and the new `std::is_sorted` both come from `<algorithm>`, so I include it directly along with `<array>`, instead of relying on another header. `LoopCount` has no equality operator, so the tests turn it into a three-element array that googletest can compare and print. All new cases run on fake time, so their only cost is arithmetic and the event queue's setup.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 struct FakeTime {
   TimePoint now = TimePoint{} + 1h;
   std::vector<TimePoint> sleeps;  // every sleep's end
+  // The time as the loop hands it to an application.
+  double ms() const { return std::chrono::duration<double, std::milli>(now.time_since_epoch()).count(); }
 };
 struct FakeClock {
   using time_point = TimePoint;
@@ -118,36 +122,52 @@
 
 namespace {
 
+// A LoopCount that can be compared: passes, ticks, frames.
+using Counted = std::array<long long, 3>;
+Counted counted(const LoopCount& n) { return {n.passes, n.ticks, n.frames}; }
+
 struct CountingWindow {
   int presents = 0;
   void present(SDL_Surface*, Viewport&) { ++presents; }
 };
 
-// An application that runs a scripted number of ticks each pass, may be
-// marked dirty during the pass, and writes down what the loop asks of it.
+// An application that runs a scripted number of ticks each pass (or, given a
+// ticker, those of the real accumulator), may be marked dirty during the
+// pass, and writes down what the loop asks of it.
 struct ScriptedApp {
   struct Pass {
     int ticks;
     bool dirty;
+    std::chrono::milliseconds work{};  // how long the pass takes in fake time
   };
   std::vector<Pass> script;
   bool running_ = true;
   bool dirty_ = true;  // the first frame is always due
   Viewport viewport;
   CountingWindow* window = nullptr;
+  FakeTime* time = nullptr;          // moved by each pass's work
+  Clock* ticker = nullptr;           // replaces the scripted ticks
+  const LoopCount* count = nullptr;  // read at every frame
+  std::vector<double> stamps;        // the time given to each pass
+  std::vector<Counted> at_render;    // the count as each frame is drawn
   std::size_t pass = 0;
   std::vector<std::string> calls;
 
-  void reset_clock() { calls.push_back("reset_clock"); }
+  void reset_clock() {
+    calls.push_back("reset_clock");
+    if (ticker) ticker->last_ts = ticker->acc = 0;
+  }
   void handle_event(const SDL_Event& e) {
     if (e.type == SDL_USEREVENT) calls.push_back("event " + std::to_string(e.user.code));
   }
-  int advance(double) {
+  int advance(double ts) {
     calls.push_back("advance");
+    stamps.push_back(ts);
     const Pass p = script[pass++];
+    if (time) time->now += p.work;
     if (p.dirty) dirty_ = true;
     if (pass == script.size()) running_ = false;
-    return p.ticks;
+    return ticker ? ticker->advance(ts) : p.ticks;
   }
   bool running() const { return running_; }
   bool dirty() const { return dirty_; }
@@ -156,16 +176,32 @@
   }
   SDL_Surface* render() {
     calls.push_back("render");
+    if (count) at_render.push_back(counted(*count));
     dirty_ = false;
     return nullptr;
   }
   void close() { calls.push_back("close"); }
 };
 
+// SDL's event queue for one test, and a loop that runs in fake time.
+class FrameLoop : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+  void run(ScriptedApp& app) {
+    app.time = &time;
+    app.count = &count;
+    run_frame_loop(app, FakeClock{&time}, &count);
+  }
+
+  FakeTime time;
+  LoopCount count;
+};
+
 }  // namespace
 
-TEST(FrameLoop, DrawsOnlyWhenATickRanOrSomethingChanged) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(FrameLoop, DrawsOnlyWhenATickRanOrSomethingChanged) {
   for (bool with_window : {true, false}) {
     SCOPED_TRACE(with_window ? "window" : "no window");
     for (Sint32 code : {7, 8}) {
@@ -178,7 +214,7 @@
     ScriptedApp app;
     app.window = with_window ? &window : nullptr;
     app.script = {{0, false}, {0, false}, {2, false}, {0, false}, {0, true}, {1, true}, {0, false}};
-    run_frame_loop(app);
+    run_frame_loop(app);  // on the default clock: real time, real sleeps
     // Every pending event, in arrival order, before the pass's ticks.
     // clang-format off
     const std::vector<std::string> want = {
@@ -194,6 +230,78 @@
     // clang-format on
     EXPECT_EQ(app.calls, want);
     EXPECT_EQ(window.presents, with_window ? 4 : 0);
-  }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+    // One reading of the clock a pass, never going back.
+    EXPECT_EQ(app.stamps.size(), app.script.size());
+    EXPECT_TRUE(std::is_sorted(app.stamps.begin(), app.stamps.end()));
+  }
+}
+
+TEST_F(FrameLoop, EachPassGetsItsStartInMilliseconds) {
+  const double start = time.ms();
+  ScriptedApp app;
+  app.script = {{0, false, 20ms}, {0, false, 30ms}, {0, false, 1500ms}, {0, false, 40ms}, {0, false, 20ms}};
+  run(app);
+  // Every pass is slower than the cap, so the work alone moves the time.
+  const std::vector<double> want = {0, 20, 50, 1550, 1590};
+  ASSERT_EQ(app.stamps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(app.stamps[i] - start, want[i], 1e-6) << i;
+  EXPECT_TRUE(time.sleeps.empty());
+}
+
+TEST_F(FrameLoop, QuickPassesKeepTheCapEvenWhenNothingIsDrawn) {
+  ScriptedApp app;
+  app.script.assign(FRAME_CAP + 1, {0, false, 3ms});
+  run(app);
+  ASSERT_EQ(app.stamps.size(), app.script.size());
+  // The first wait only sets the pace; it holds from the second pass on.
+  for (std::size_t i = 2; i < app.stamps.size(); ++i)
+    ASSERT_NEAR(app.stamps[i] - app.stamps[i - 1], 1000.0 / FRAME_CAP, 1e-6) << i;
+  EXPECT_EQ(counted(count), (Counted{FRAME_CAP + 1, 0, 1}));
+}
+
+TEST_F(FrameLoop, CountsPassesTicksAndFramesAsItGoes) {
+  ScriptedApp app;
+  app.script = {{0, false}, {2, false}, {0, false}, {5, true}, {0, true}};
+  run(app);
+  // While a frame is drawn its pass and ticks are counted, the frame is not.
+  const std::vector<Counted> want = {{1, 0, 0}, {2, 2, 1}, {4, 7, 2}, {5, 7, 3}};
+  EXPECT_EQ(app.at_render, want);
+  EXPECT_EQ(counted(count), (Counted{5, 7, 4}));
+}
+
+TEST_F(FrameLoop, ASecondAtTheCapRunsASecondOfTicks) {
+  using vextaris::core::TICKS_PER_SEC;
+  Clock ticker;
+  ticker.last_ts = 1;  // left from an earlier run: the loop's reset clears it
+  ticker.acc = 5;
+  ScriptedApp app;
+  app.ticker = &ticker;
+  app.script.assign(FRAME_CAP + 2, {0, false, 2ms});
+  run(app);
+  EXPECT_EQ(ticker.ticks, TICKS_PER_SEC);
+  // A frame for each tick, and the one due from the start.
+  EXPECT_EQ(counted(count), (Counted{FRAME_CAP + 2, TICKS_PER_SEC, TICKS_PER_SEC + 1}));
+}
+
+TEST_F(FrameLoop, AStallCostsFiveTicksAndOneFrame) {
+  Clock ticker;
+  ScriptedApp app;
+  app.ticker = &ticker;
+  app.script = {{0, false, 20ms}, {0, false, 1000ms}, {0, false, 20ms}, {0, false, 20ms}};
+  run(app);
+  // 0, 1, 5 and 1 ticks: the third pass sees the second's stall.
+  const std::vector<Counted> want = {{1, 0, 0}, {2, 1, 1}, {3, 6, 2}, {4, 7, 3}};
+  EXPECT_EQ(app.at_render, want);
+  EXPECT_EQ(counted(count), (Counted{4, 7, 4}));
+}
+
+TEST_F(FrameLoop, AStoppedApplicationIsOnlyResetAndClosed) {
+  ScriptedApp app;
+  app.running_ = false;
+  run(app);
+  const std::vector<std::string> want = {"reset_clock", "close"};
+  EXPECT_EQ(app.calls, want);
+  EXPECT_TRUE(app.stamps.empty());
+  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_EQ(counted(count), (Counted{0, 0, 0}));
+}
